The Veronese drawer frame tests can credit a drawing with work it did not do. The thread loop redraws the same frame over the previous, identical one, so rows that some thread count leaves undrawn still match the pinned digests. The test without a background resets only the picture, and the depths, colour indices and shadow map keep the last drawing. Make these checks fail when a drawing leaves cells of those buffers unwritten, and say that this is the cause. Each test should also return the shared buffers at panel size, even when an assertion ends it early. The pinned digests stay as they are.

The thread loop is meant to prove that the picture is the same for any number of threads. Before it starts, the frame is drawn once with `drawer.DrawSurface()`. Each pass then sets `drawer.threads`, draws again and takes `CurrentDigests(f.side)`. Nothing touches the buffers between passes, so each drawing lands on an identical copy of itself.

That hides the most likely fault of a drawer that shares rows among threads, namely a band nobody draws. Take a picture of side 100 and suppose the pass with 5 threads never touches rows 80 to 99. Those rows still hold what the pass with 3 threads wrote, so the digests equal `f.expected` and the test passes. Even the first pass, with 0 threads, is covered by the drawing made just before the loop.

The cause is that the digests read the global buffers without knowing who wrote them. The remedy is to put something there that no drawing produces and then draw. In the same example, the 20 skipped rows keep 2000 marked cells in each of the depth, index and shadow buffers. The digests then differ from the pinned ones, and a count of the marks gives 6000 where 0 is expected.

I choose the marks so that they cannot be mistaken for results. The depth mark is 1e30, and because a larger inverse depth is nearer, a depth that is not cleared would also hide every triangle behind it. The index mark is 0x7FFF, far beyond the 512 entries of a gamut. The shadow mark is -1e30, nearer to the lamp than any triangle. The picture keeps the existing value 0x123456.

Zeroing the buffers would be simpler, but it is weaker. Zero is the correct depth and index of an uncovered pixel, so an undrawn background row would look right after zeroing. Making a new `TDrawParamSurf` for each thread count would not help either, because the buffers are globals and do not belong to the drawer.

I want the count of remaining marks as well as the digests. When a digest fails, the message prints the new values in a form ready to paste into the table, and someone could pin an incomplete frame that way. A separate expectation on the marks tells an unwritten cell apart from a pixel that moved. It covers depths, indices and the shadow map only, because the picture may rightly keep its mark when it is drawn without a background.

`OnlyTheBackgroundFillTouchesUncoveredPixels` has a milder form of the same problem. It fills the bitmap with `mark` before `DrawSurfaceWithoutClips`, but it then decides which pixels are covered from `zBuffer`, which still holds the previous drawing of the same surface. Marking all four buffers there makes the coverage come from the drawing under test. The assertion on remaining marks comes before the pixel loop, so a stale depth is reported as such and not as a wrong colour at some position.

The same test also gives the bitmap a wrong size before drawing. `Resize` keeps the cells common to both sizes, so part of the old picture survives it. Marking the bitmap after the resize means that the later comparison with the full picture cannot be helped by old pixels. The marking has to use each raster's own width and height, because at that moment the bitmap is not `side` by `side`.

In the coarse mesh test, the reference digests come from a drawing over whatever the buffers held before. I let `ReceiveVeroneseOf` set up the grid and the sizes, then mark the buffers and draw the stored grid again before the reference is taken. Marking before `ReceiveVeroneseOf` would be less certain, since it resizes the buffers on the way. An assertion that no marks remain makes sure the reference itself is complete.

The second half of the problem is what the tests leave behind. The frame test ends by resizing the buffers and the bitmap to `panelSide`, while the coarse mesh test works at side 400 and the background test at side 300, and neither restores the size. A fatal assertion, such as the one on `sceneBitmap.Width()`, returns from the test function at once, so closing statements in each body would not be enough. A fixture whose `TearDown` makes the two resize calls covers both cases, because googletest runs it after a failed assertion too.

Correct drawings should not notice any of this. The drawer's contract gives uncovered pixels the background, a depth of 0 and an index of 0, and gives uncovered shadow cells infinity, so a complete drawing has to overwrite all the marks in the three buffers. `DrawSurfaceWithoutClips` is documented as the same drawing apart from uncovered picture pixels. It should therefore clear the buffers as well, which is probably done by code common to both, and running the tests has to confirm it.

The main thing to pin down is that every thread count passes with the digests unchanged and no marks left. As a trial, making one band skip its work locally should fail the thread loop, which would pass today. The fill writes only through `ScanLine`, row by row, so it relies on nothing beyond the raster interface the digests already use. The extra cost is one fill before each marked drawing and one scan after most of them, which is small next to hashing the same buffers byte by byte.

@@ -3,7 +3,9 @@
 // inverse depths, the colour indices and the shadow map, taken from the
 // drawer as it was verified, and the same for every number of threads. A
 // change to the rasteriser that moves one pixel, one depth or one winner of
-// a depth tie shows here.
+// a depth tie shows here. The pinned frames are drawn over marked buffers, so
+// that a cell which some number of threads leaves unwritten shows too, instead
+// of passing with what the drawing before it left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,53 @@
     return {DigestOf(sceneBitmap, side), DigestOf(zBuffer, side), DigestOf(colorIndexMap, side),
             DigestOf(fBuffer, side)};
 }
+
+// Marks for the buffers. No drawing writes the last three: a depth nearer to
+// the eye than any surface, an index past the end of a gamut and a distance
+// nearer to the lamp than any triangle.
+constexpr uint32_t mark = 0x123456;
+constexpr float markDepth = 1e30f;
+constexpr uint16_t markWord = 0x7FFF;
+constexpr float markShadow = -1e30f;
+
+template <typename T>
+void FillAll(Raster<T>& r, T value) {
+    for (int y = 0; y < r.Height(); ++y) std::fill_n(r.ScanLine(y), r.Width(), value);
+}
+
+// Marks every cell of the picture and of the three buffers, so that what the
+// next drawing leaves unwritten cannot pass for its work.
+void MarkBuffers() {
+    FillAll(sceneBitmap, mark);
+    FillAll(zBuffer, markDepth);
+    FillAll(colorIndexMap, markWord);
+    FillAll(fBuffer, markShadow);
+}
+
+template <typename T>
+int64_t CountOf(const Raster<T>& r, int side, T value) {
+    int64_t n = 0;
+    for (int y = 0; y < side; ++y) n += std::count(r.ScanLine(y), r.ScanLine(y) + side, value);
+    return n;
+}
+
+// The marks left in the depths, the indices and the shadow map, which every
+// drawing writes whole. The picture is not counted: without a background its
+// uncovered pixels rightly keep the mark.
+int64_t MarkedCells(int side) {
+    return CountOf(zBuffer, side, markDepth) + CountOf(colorIndexMap, side, markWord) +
+           CountOf(fBuffer, side, markShadow);
+}
+
+// The tests draw into the program's own buffers; each gives them back at the
+// size of the panel, also when an assertion ends it early.
+class DrawerFrames : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ResizeRenderBuffers(panelSide);
+        sceneBitmap.Resize(panelSide, panelSide);
+    }
+};
 
 struct Frame {
     const char* name;
@@ -67,7 +116,7 @@
     Digests expected;
 };
 
-TEST(DrawerFrames, EveryThreadCountDrawsThePinnedFrame) {
+TEST_F(DrawerFrames, EveryThreadCountDrawsThePinnedFrame) {
     UseDefaultGamuts();
     // clang-format off
     const Frame frames[] = {
@@ -96,17 +145,17 @@
         WriteScenePng("drawer_frame_" + std::to_string(&f - frames) + ".png");
         for (int32_t threads : {0, 1, 2, 3, 5, 16}) {
             drawer.threads = threads;
+            MarkBuffers();
             drawer.DrawSurface();
+            EXPECT_EQ(MarkedCells(f.side), 0) << f.name << ", " << threads << " threads: cells left unwritten";
             const Digests d = CurrentDigests(f.side);
             EXPECT_EQ(d, f.expected) << f.name << ", " << threads << " threads: {0x" << std::hex << d.picture << "u, 0x"
                                      << d.depth << "u, 0x" << d.words << "u, 0x" << d.shadow << "u}";
         }
     }
-    ResizeRenderBuffers(panelSide);
-    sceneBitmap.Resize(panelSide, panelSide);
-}
-
-TEST(DrawerFrames, ACoarseMeshAfterAFineOneDrawsWhatItDrawsAlone) {
+}
+
+TEST_F(DrawerFrames, ACoarseMeshAfterAFineOneDrawsWhatItDrawsAlone) {
     UseDefaultGamuts();
     constexpr int side = 400;
     // Fewer cell rows than the picture has slices: some threads get no
@@ -114,6 +163,10 @@
     TDrawParamSurf fresh;
     fresh.threads = 8;
     testmaps::ReceiveVeroneseOf(fresh, Generic(), side, 3);
+    // Drawn again over marks: the reference holds nothing of an earlier frame.
+    MarkBuffers();
+    fresh.DrawSurface();
+    ASSERT_EQ(MarkedCells(side), 0);
     const Digests alone = CurrentDigests(side);
     TDrawParamSurf reused;
     reused.threads = 8;
@@ -123,24 +176,26 @@
     EXPECT_EQ(CurrentDigests(side), alone);
 }
 
-TEST(DrawerFrames, OnlyTheBackgroundFillTouchesUncoveredPixels) {
+TEST_F(DrawerFrames, OnlyTheBackgroundFillTouchesUncoveredPixels) {
     UseDefaultGamuts();
     constexpr int side = 300;
-    constexpr uint32_t mark = 0x123456;
     TDrawParamSurf drawer;
     drawer.numberOfColors = 1;
     testmaps::ReceiveVeroneseOf(drawer, Roman(), side, 40);
     const std::vector<uint32_t> full(sceneBitmap.ScanLine(0), sceneBitmap.ScanLine(0) + side * side);
     // A bitmap of another size in its place is made to fit, not overrun.
     sceneBitmap.Resize(side / 2, side + 40);
+    MarkBuffers();
     drawer.DrawSurface();
     ASSERT_EQ(sceneBitmap.Width(), side);
     ASSERT_EQ(sceneBitmap.Height(), side);
     EXPECT_TRUE(std::equal(full.begin(), full.end(), sceneBitmap.ScanLine(0)));
     for (int32_t threads : {1, 4}) {
         drawer.threads = threads;
-        FillBitmapSquare(sceneBitmap, side, mark);
+        MarkBuffers();
         drawer.DrawSurfaceWithoutClips();
+        // The depths below tell the covered pixels: they must be this drawing's.
+        ASSERT_EQ(MarkedCells(side), 0) << threads << " threads: cells left unwritten";
         int covered = 0, kept = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
